Decoding an ordinary uncompressed bitmap of 24 or 32 bits a pixel costs far more memory and copying than it should. The pixels pass through two temporary surfaces, and their rows are turned over and back again, before the game gets its packed RGB. At the largest allowed side that is about 50 MB more than the load needs. Such bitmaps should be decoded straight from the file's bytes into the image, with no temporary surfaces. The resulting pixels, the row order, the header checks and their error messages must stay as they are, and other accepted bitmaps must keep decoding as today.

PlatformDecodeBmp treats its accepted bitmaps alike today. LoadCheckedBmp checks the header and has SDL decode the bytes into a surface, SDL_ConvertSurfaceFormat makes a second surface in RGB24, and a loop copies that surface row by row into image.rgb. For a plain 24-bit bitmap this is a long way round, because its bytes already are the colours, only with blue first where the image wants red first.

The row order makes it more wasteful still. SDL hands rows over top first, while the game wants them in the file's own order, so the loop picks source as rgb->h - 1 - row for a bottom-up file. The decoder therefore turns the rows over and the loop turns them back. For a file with a negative height neither side turns anything. In both cases image row 0 ends up as the first row stored in the file.

The cost is easy to work out for the largest side, kMaxBmpSide, which is 4096. A 24-bit bitmap of 4096 x 4096 has 12,288 bytes a row and 50,331,648 bytes of pixels. While the conversion runs, the loaded surface and the converted one both exist; after the first is freed, the converted surface and image.rgb both exist. So two full copies are alive beside the input bytes, where one would do. For 32-bit input the loaded surface is larger, at 67,108,864 bytes.

The program loads its textures through PlatformReadBmp, which reads the whole file and hands it to this decoder, so the input bytes are in memory as well. Dropping the two surfaces leaves just the input and the image, and the pixels are written once by a single loop instead of three times over. I have not measured the time saved and make no claim about it; the memory follows directly from the sizes.

I add the direct path only for uncompressed pixels of 24 or 32 bits. HoldsPlainColours tests exactly that: compression equal to kPlainPixels and one of those two depths. At 24 bits a pixel is blue, green, red; at 32 bits a fourth byte follows, for which packed RGB has no place. CopyPlainRows takes bytes 2, 1 and 0 of each pixel and steps by 3 or 4 in the file and by 3 in the image.

I could write a decoder for the remaining kinds too, but each of them needs a rule that SDL already settles. Palettes of 4 and 8 bits raise the question of an index with no palette entry. Pixels of 16 bits need five- or six-bit channels widened to eight, and my rounding would have to match SDL's. Colour masks need shifting by arbitrary amounts. Getting any of these slightly wrong would change textures, so those bitmaps stay with SDL and its conversion.

The header check must come before either path, and it must be the same check. At present LoadCheckedBmp calls ReadHeader and then HeaderFault, and only after both pass does it give the bytes to SDL. I take those two calls into CheckHeader, and the SDL part into LoadWithSdl. LoadCheckedBmp becomes one after the other, with the same signature, the same ownership of the surface and the same error texts. The window icon probably goes through that function, so it should notice nothing.

PlatformDecodeBmp then calls CheckHeader itself and sets the last error when it fails, as it does now for a null surface. Since ReadHeader and HeaderFault run in the same order with the same arguments, a refused bitmap keeps its present message. If the header describes plain colours, the function fills the image and returns true; otherwise it calls LoadWithSdl and carries on into the existing conversion. The header is parsed once on both routes.

The copy also has to agree with the check on where a row begins. HeaderFault works out the padded row length in place, as (header.width * bits + 31) / 32 * 4, and uses it to compute needed. If CopyPlainRows had its own version of that formula, the two could drift apart and the copy would no longer be covered by what was measured. So I move the formula into FileRowBytes, which both of them use. The 64-bit arithmetic stays.

Take a bottom-up 24-bit bitmap of 5 x 2 pixels with its pixels at offset 54. A row is 120 bits, which pads to 16 bytes, so needed is 54 + 32 = 86. Under the present lines SDL puts the file's first row at its row 1, and the loop brings it back to image row 0. Under the new lines image row 0 is read from offset 54 and row 1 from offset 70. A first pixel stored as 10, 20, 30 becomes 30, 20, 10 either way, and image.rgb holds 30 bytes.

A second example is a 32-bit plain bitmap of 2 x 1 with a height of -1. Its row is 8 bytes and needs no padding. A pixel stored as 1, 2, 3, 255 gives 3, 2, 1 today, through a surface and a conversion to RGB24, and gives 3, 2, 1 from the direct copy. The sign of the height does not affect how many rows CopyPlainRows copies or where it reads them, because it keeps the file's order and has nothing to turn over.

Both paths have to set the sides and make room for the packed rows, so SizeImage does this and returns the length of one packed row. The SDL path passes rgb->w and rgb->h, which keeps its buffer tied to the surface it copies from. The direct path passes the checked sides from the header, which the check has already bounded, so narrowing them to int loses nothing. On both routes the image is untouched until the header has passed, and on the SDL route until the conversion has succeeded.

Tests should fix the exact bytes rather than just success. I want a 24-bit case whose width needs padding, such as 5, with different values in the two rows and non-zero padding, so that a wrong stride or a swapped row shows at once. The same pixels with a negative height should give the stored order again. A 32-bit case should vary its fourth byte and still give the same triples.

One more test ties the two paths together: the same 32-bit pixels stored once as plain and once with masks that name the same channels should decode to equal images, because the masked one still goes through SDL. Bitmaps of 4, 8 and 16 bits should keep whatever coverage they have, as their route is unchanged. The 5 x 2 example cut to 85 bytes should still be refused before any pixel is read, since needed is 86.

@@ -1,5 +1,6 @@
 // Data files: opening only regular files without waiting, and reading bitmaps whose header has been
-// checked against the file before SDL decodes them.
+// checked against the file before any pixel is decoded. Plain 24- and 32-bit pixels are copied straight
+// into the image; SDL decodes the other kinds.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -102,6 +103,12 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height < 0 ? -header.height : header.height);
 }
 
+// The length of one row in the file. Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits
+// is 120 bits, which rounds up to 16 bytes.
+std::int64_t FileRowBytes(const BmpHeader& header) {
+    return (header.width * header.bitsPerPixel + 31) / 32 * 4;
+}
+
 // What is wrong with the header against the file's size; empty when the pixels can be decoded.
 std::string HeaderFault(const BmpHeader& header, std::size_t size, int maxSide) {
     const std::int64_t rows = header.height < 0 ? -header.height : header.height;
@@ -117,9 +124,8 @@
     // Colour masks are accepted only with 16 or 32 bits; any other compression value is refused.
     const bool masked = header.compression == kMaskedPixels && (bits == 16 || bits == 32);
     if (header.compression != kPlainPixels && !masked) return "compressed bitmaps are not taken";
-    // Rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits is 120 bits, which rounds
-    // up to 16 bytes; two such rows at offset 54 need a file of 86 bytes.
-    const std::int64_t rowBytes = (header.width * bits + 31) / 32 * 4;
+    // Two rows of 16 bytes at offset 54 need a file of 86 bytes.
+    const std::int64_t rowBytes = FileRowBytes(header);
     // The sum is taken in 64 bits, so a pixel offset near the 32-bit limit cannot wrap round to a
     // small number and pass the size test.
     const std::int64_t needed = static_cast<std::int64_t>(header.pixelOffset) + rowBytes * rows;
@@ -129,15 +135,54 @@
     return "";
 }
 
-} // namespace
-
-// The header is parsed and measured against the real size before SDL sees the bytes. On success
-// the caller owns the surface and must free it; on null, error holds the reason.
-SDL_Surface* LoadCheckedBmp(const std::uint8_t* bytes, std::size_t size, int maxSide, BmpHeader& header,
-                            std::string& error) {
-    if (!ReadHeader(bytes, size, header, error)) return nullptr;
+// Parses the header and measures it against the real size; false, with error holding the reason, when
+// the pixels must not be decoded.
+bool CheckHeader(const std::uint8_t* bytes, std::size_t size, int maxSide, BmpHeader& header,
+                 std::string& error) {
+    if (!ReadHeader(bytes, size, header, error)) return false;
     error = HeaderFault(header, size, maxSide);
-    if (!error.empty()) return nullptr;
+    return error.empty();
+}
+
+// True when the pixels in the file are the colour bytes themselves, with no palette to look up and no
+// masks to apply.
+bool HoldsPlainColours(const BmpHeader& header) {
+    return header.compression == kPlainPixels && (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+}
+
+// Sets the image's sides and makes room for its packed rows; returns the length of one packed row.
+std::size_t SizeImage(int width, int height, BmpImage& image) {
+    image.width = width;
+    image.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    image.rgb.resize(rowBytes * static_cast<std::size_t>(height));
+    return rowBytes;
+}
+
+// Fills the image from a checked bitmap of plain colours. The image keeps the file's own row order, so
+// rows are taken as they are stored, whichever sign the height has.
+void CopyPlainRows(const std::uint8_t* bytes, const BmpHeader& header, BmpImage& image) {
+    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::size_t rowBytes = SizeImage(static_cast<int>(header.width), static_cast<int>(rows), image);
+    const std::size_t fileRowBytes = static_cast<std::size_t>(FileRowBytes(header));
+    const std::size_t pixelBytes = static_cast<std::size_t>(header.bitsPerPixel) / 8;
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* from = bytes + header.pixelOffset + row * fileRowBytes;
+        std::uint8_t* to = &image.rgb[row * rowBytes];
+        for (int column = 0; column < image.width; ++column) {
+            // The file stores blue first, the image red first. The fourth byte of a 32-bit pixel is
+            // left out.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += pixelBytes;
+            to += 3;
+        }
+    }
+}
+
+// Decodes a bitmap whose header has passed CheckHeader; null with error set when SDL cannot.
+SDL_Surface* LoadWithSdl(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     // SDL reads straight from the caller's memory without copying it, so bytes must stay valid
     // until the load returns. The 1 passed to the loader makes it close rw, whether or not
     // decoding succeeds.
@@ -145,6 +190,16 @@
     SDL_Surface* surface = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!surface) error = SDL_GetError();
     return surface;
+}
+
+} // namespace
+
+// The header is parsed and measured against the real size before SDL sees the bytes. On success
+// the caller owns the surface and must free it; on null, error holds the reason.
+SDL_Surface* LoadCheckedBmp(const std::uint8_t* bytes, std::size_t size, int maxSide, BmpHeader& header,
+                            std::string& error) {
+    if (!CheckHeader(bytes, size, maxSide, header, error)) return nullptr;
+    return LoadWithSdl(bytes, size, error);
 }
 
 std::string PlatformDataPath(const std::string& gamePath) {
@@ -191,26 +246,33 @@
 bool PlatformDecodeBmp(const std::uint8_t* bytes, std::size_t size, BmpImage& image) {
     BmpHeader header;
     std::string error;
-    SDL_Surface* loaded = LoadCheckedBmp(bytes, size, kMaxBmpSide, header, error);
+    if (!CheckHeader(bytes, size, kMaxBmpSide, header, error)) {
+        PlatformSetLastError(error);
+        return false;
+    }
+    // Plain colours go straight from the file's bytes into the image, without any surface.
+    if (HoldsPlainColours(header)) {
+        CopyPlainRows(bytes, header, image);
+        return true;
+    }
+    // SDL decodes the rest: palettes, 16-bit pixels and colour masks.
+    SDL_Surface* loaded = LoadWithSdl(bytes, size, error);
     if (!loaded) {
         PlatformSetLastError(error);
         return false;
     }
     // The conversion makes a second surface, so the loaded one can be freed at once, before the
-    // result is tested. Image is written only after both steps have succeeded.
+    // result is tested. Here image is written only after both steps have succeeded.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     if (!rgb) {
         PlatformSetLastError(std::string("cannot convert the pixels: ") + SDL_GetError());
         return false;
     }
-    image.width = rgb->w;
-    image.height = rgb->h;
     // Rows in image.rgb are packed without padding, while SDL's rows lie pitch bytes apart, so
     // they are copied one at a time. For a bottom-up bitmap of height 2, row 0 comes from SDL's
     // row 1.
-    const std::size_t rowBytes = static_cast<std::size_t>(rgb->w) * 3;
-    image.rgb.resize(rowBytes * rgb->h);
+    const std::size_t rowBytes = SizeImage(rgb->w, rgb->h, image);
     for (int row = 0; row < rgb->h; ++row) {
         // SDL hands rows top first; the game wants them in the file's own order.
         const int source = header.height < 0 ? row : rgb->h - 1 - row;
